The WordPartList tests promise that a refused change leaves the list as it was, but they say little about the contents after a refusal. After a blank or surplus Add, a stray or lost part could go unnoticed as long as the count comes out at 50. A blank text passed to Replace is not tested, and neither is replacing in or saving a list that already holds 50 parts. Please extend the tests to compare the contents after refusals by Add and Replace, and to cover a full list being edited, saved and read back. Users' word parts depend on this.

The Add test checks the returned Change value for a held text, a blank text and a surplus text, but it looks at the contents only through Count. After the two blank calls it goes straight into the filling loop, and after Add("more") it only expects a count of 50. A count says how many parts there are, not which ones, so the promise that a refusal leaves the list as it was is only half tested.

The filling loop makes this worse, because it starts at list.Count() and runs to kMaxWordParts. Suppose Add("") returned Blank but stored the empty text anyway. The count would then be 3 instead of 2, the loop would add "w3" to "w49", and the total would still be 50. The present lines accept that result. With a comparison of Items against "To" and "to" directly after the blank calls, the same fault fails at once, since the list would hold an additional empty part. The order "To" before "to" follows from the rule in the class's header: letters compare without regard to case first, then the bytes decide, and a capital T has the smaller byte.

The surplus case has a similar hole. If Add("more") returned Full but pushed out "w9" to make room, the count would stay at 50 and the present lines would pass. I therefore copy Items before the call and compare the whole list afterwards. A copy is better than a written-out list here, because fifty literals would hide the point, and the names from that loop do not sort in numeric order anyway: "w10" comes before "w2".

Replace deserves the same treatment in a test of its own. Starting from "sb." and "to", replacing index 0 with "to" must give Held, and replacing it with an empty or blank text must give Blank, with both parts still in place each time. I also pass -1, which means that no item is chosen and the text is a new part. That route should refuse a held or blank text on the same grounds as Add, and it should leave the two parts alone as well. The header states that blank text is no input and changes nothing, so these expectations follow from the documented behaviour and not from a guess about the code behind it.

The limit of 50 matters most when the list is full, and there the two uses of Replace part ways. With -1 the call asks for a new part, so it must return Full and change nothing. With a valid index the number of parts stays at 50, which the header allows, so the replacement should succeed. I infer this from the wording "at most 50 parts"; the implementation probably checks the limit only where the list grows, and that is worth confirming when the test runs. Replacing "w59" with "a" then moves the new part to the front, leaves the count at 50 and makes IndexOf("w59") return -1. Deleting index 0 frees one place, and a new part is accepted again.

Two tests need a full list, so I put its construction into a small function beside Slots. It adds "w10" to "w59". All the numbers have two digits, so byte order and numeric order agree, and the first and last parts are known without sorting by hand. I leave the loop in the Add test as it is, because it checks that each single Add on the way to the limit returns Done, and the new function does not report that. The replacement test asserts the count before it relies on the list being full.

Saving has its own boundary. The existing save test ends with empty slots after the fourth one, so it does not show what happens when every slot is needed. SaveTo returns true only when parts beyond 50 are dropped, so exactly 50 parts must give false, with "w10" in the first slot and "w59" in the last. An off-by-one error that lost the last part, or reported a drop at exactly 50, would show up here.

I also read the saved slots into a second, fresh list and compare its Items with those of the first. This pins down that saving and loading agree for all fifty parts, which is what a user relies on between two runs of the program. A fresh list keeps the check to one question, because the header does not spell out what Fill does with parts already held. The names are three characters long, far below the limit of 30 characters per slot, so cutting plays no role in this comparison.

I leave one combination out on purpose. When a full list receives a text that is also blank or already held, two reasons for refusal apply at once, and the header does not say which one is reported. A test for that would fix an accident of the implementation instead of a promise. No present check is dropped or loosened, and everything needed comes from the class itself and the standard types that the tests already use.

@@ -15,6 +15,13 @@
     std::size_t i = 0;
     for (const char* p : parts) slots[i++].Set(p);
     return slots;
+}
+
+// A list of kMaxWordParts parts, "w10" to "w59"; with two digits each they sort by number.
+WordPartList FullList() {
+    WordPartList list;
+    for (int i = 0; i < kMaxWordParts; ++i) list.Add("w" + std::to_string(10 + i));
+    return list;
 }
 
 }  // namespace
@@ -41,12 +48,16 @@
     EXPECT_EQ(list.Add("To"), WordPartList::Change::Done);  // the comparison is case-sensitive too
     EXPECT_EQ(list.Add("   "), WordPartList::Change::Blank);
     EXPECT_EQ(list.Add(""), WordPartList::Change::Blank);
+    // The loop below would hide a stray part, so the contents are compared here.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"To", "to"}));
     // Starts at the current count of 2 and fills up to kMaxWordParts, which is 50.
     for (int i = list.Count(); i < kMaxWordParts; ++i) {
         EXPECT_EQ(list.Add("w" + std::to_string(i)), WordPartList::Change::Done);
     }
     EXPECT_EQ(list.Count(), 50);
+    const std::vector<std::string> full = list.Items();
     EXPECT_EQ(list.Add("more"), WordPartList::Change::Full);
+    EXPECT_EQ(list.Items(), full);
     EXPECT_EQ(list.Count(), 50);
 }
 
@@ -68,6 +79,39 @@
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"sb.", "the"}));
 }
 
+TEST(WordPartList, RefusedReplaceLeavesTheListAsItWas) {
+    WordPartList list;
+    list.Add("sb.");
+    list.Add("to");
+    const std::vector<std::string> before{"sb.", "to"};
+    EXPECT_EQ(list.Replace(0, "to"), WordPartList::Change::Held);
+    EXPECT_EQ(list.Items(), before);
+    EXPECT_EQ(list.Replace(0, ""), WordPartList::Change::Blank);
+    EXPECT_EQ(list.Replace(0, "   "), WordPartList::Change::Blank);
+    EXPECT_EQ(list.Items(), before);
+    // With no item chosen, the text is refused on the same grounds as by Add.
+    EXPECT_EQ(list.Replace(-1, "to"), WordPartList::Change::Held);
+    EXPECT_EQ(list.Replace(-1, "   "), WordPartList::Change::Blank);
+    EXPECT_EQ(list.Items(), before);
+}
+
+TEST(WordPartList, FullListTakesAReplacementButNoNewPart) {
+    WordPartList list = FullList();
+    ASSERT_EQ(list.Count(), kMaxWordParts);
+    const std::vector<std::string> full = list.Items();
+    EXPECT_EQ(list.Replace(-1, "more"), WordPartList::Change::Full);
+    EXPECT_EQ(list.Items(), full);
+    // Replacing an item does not make the list longer, so the limit does not matter.
+    EXPECT_EQ(list.Replace(list.IndexOf("w59"), "a"), WordPartList::Change::Done);
+    EXPECT_EQ(list.Count(), kMaxWordParts);
+    EXPECT_EQ(list.Items().front(), "a");
+    EXPECT_EQ(list.IndexOf("w59"), -1);
+    // A deletion makes room for one new part.
+    list.Delete(0);
+    EXPECT_EQ(list.Replace(-1, "more"), WordPartList::Change::Done);
+    EXPECT_EQ(list.Count(), kMaxWordParts);
+}
+
 TEST(WordPartList, SaveWritesListOrderCutsTo30AndEmptiesTheRest) {
     WordPartList list;
     // Slots are read in slot order but saved in sorted order: the 40-byte part first, cut to 30,
@@ -83,3 +127,15 @@
     EXPECT_EQ(slots[3].Get(), "zz");
     for (std::size_t i = 4; i < slots.size(); ++i) EXPECT_TRUE(slots[i].Empty()) << i;
 }
+
+TEST(WordPartList, SavedFullListUsesEverySlotAndReadsBackTheSame) {
+    WordPartList list = FullList();
+    WortteilListeTyp slots{};
+    // Exactly kMaxWordParts parts fit, so none is dropped.
+    EXPECT_FALSE(list.SaveTo(slots));
+    EXPECT_EQ(slots.front().Get(), "w10");
+    EXPECT_EQ(slots.back().Get(), "w59");
+    WordPartList reloaded;
+    reloaded.Fill(slots);
+    EXPECT_EQ(reloaded.Items(), list.Items());
+}
